The hostile-client tests promise that each attacker is stopped without costing the honest players, but much of that goes unchecked. The flood test has no second player, so a server that cut everybody would still pass. Nothing covers a flood from a spectator, a host who waits in an unstarted room past the grace, or what refused Hall of Fame entries leave behind. Please cover these cases: bystanders are still served, the host keeps the room and can start the game, refused entries are not filed, and a throttled player is served again after a pause. Keep the existing checks as strict as they are.

The flood test checks the attacker thoroughly. It sends 400 moves in one write under limits of 5 messages a second with a burst of 10, counts the "rej" answers, waits for the close and checks that one log line says why. What it lacks is anybody else on the server. The flooding client is the only connection, so the test says nothing about the cost to other players, although protecting them is the reason the limits exist.

A concrete fault shows the gap. Suppose the server reacted to the flood by dropping every connection from the same address, or every connection it has. Under the present lines the refusals are still between 10 and 15, the flooding client still sees the close, and the log can still hold one matching line, so the test passes. With a second client, greeted before the flood starts, the same fault shows at once: that client asks for the rooms on a dead connection, Read returns nothing, and the comparison with "rooms 0" fails. On a server that behaves, the answer is "rooms 0".

The slow reader test already contains that probe, as a Send of "rooms" followed by a Read compared with "rooms 0". I want the same probe in two more tests, so it becomes a small helper, AskRooms, which returns the next line read. I keep Read there rather than Expect, because Expect skips other lines until it finds the word it wants. Read also fails if the server has sent the bystander something unasked for, and the slow reader check must not become weaker by moving into a helper.

A flood also matters more inside a room than outside one, because there the attacker shares state with the people it disturbs. The present flood comes from a client in no room. I add a case where a spectator floods the room of a host who has not started yet. The spectator must be cut with the same log line, the lobby must still count one room, and the host must still be able to start and reach "live". A newcomer who then watches the same code must get that room. Since two tests now need the same burst of moves, building it goes into MoveFlood, which takes the count, and the existing test passes 400 as before.

I make the flooder a spectator rather than a seated guest on purpose. When a seated player's connection goes, the room keeps the seat for the holder of its token, so a start afterwards would also depend on how an absent player is handled. That is a different question from the flood. With a spectator, the expected outcome follows plainly: the room is the host's, and the host starts against the computer.

The sweep has a similar blind side. The lobby closes abandoned rooms, and a room whose game never began gets its own, separate grace. The honest counterpart is a host who opens a room and simply waits for a friend. As long as that host is connected the room is not abandoned, however long the wait. I pin this with both graces at 100 ms, a wait of 300 ms and an explicit Sweep. If the sweep looked only at a room's age, the count would be 0 instead of 1, and the later "start" would never bring "live".

I give that its own test instead of putting another client into the existing sweep test. That test ends by expecting a count of exactly 1, and a further surviving room would force me to change the number. A separate test leaves that check alone, and its name says what broke when it fails.

The Hall of Fame test reads the refusals but never looks at what they leave behind. A refusal that was sent to the player while the entry was filed anyway would pass today. The store is reachable through the server, and Newest returns the latest entries, so after the three refusals it must be empty. This relies on the test server starting with a fresh data folder, which the fixture provides for each instance.

The last refusal also tells the player to try again later, and nothing checks that later works. I let that client pause for one second and then ask for the rooms. At 5 messages a second, which is probably the rate in this test as in the flood tests, a second brings back about five messages, and one is enough. Here I do use Expect("rooms") rather than the helper, because a client that has just been throttled may have a warning waiting ahead of the answer. The client that sent the long record should have nothing pending, so it goes through the strict helper.

I considered repeating the Hall of Fame entry after the pause instead of asking for the rooms. The reply would then depend on what the server keeps of an entry that was dropped halfway, which is a matter for tests of the entry itself. Asking for the rooms checks only that the connection survived and is served again.

The added waiting is fixed and short: 300 ms for the sweep and one second for the pause. Neither is a race in the dangerous direction, since a slower machine only lengthens the pause, which helps the throttled client, and the connected host's room has to survive any delay. The server itself does not change, and the existing checks keep their bounds and texts.

@@ -10,6 +10,21 @@
 
 namespace pegloft::server::testing {
 namespace {
+
+// The next line somebody outside every room reads after asking for the
+// public rooms: "rooms 0" when the server still serves them and has sent
+// nothing else meanwhile.
+std::optional<std::string> AskRooms(TWsTestClient& c) {
+  c.Send("rooms");
+  return c.Read();
+}
+
+// That many moves back to back, to be sent in one write.
+std::string MoveFlood(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += MaskedFrame(1, "mv 0 k");
+  return lines;
+}
 
 TEST(ServerHostile, RoomsNobodyPlayedInCloseSoonGamesWait) {
   TTestServer server({}, [](TServer& s) { s.SetRoomGrace(std::chrono::minutes(2), 100ms); });
@@ -37,6 +52,20 @@
   EXPECT_EQ(server.Server().Lobby().Count(), 1u);
 }
 
+TEST(ServerHostile, AHostWhoWaitsKeepsTheUnstartedRoom) {
+  TTestServer server({}, [](TServer& s) { s.SetRoomGrace(100ms, 100ms); });
+  TWsTestClient host(server.Port());
+  ASSERT_TRUE(host.Hello("Ann"));
+  host.Send("create");
+  ASSERT_FALSE(RoomCode(host).empty());
+  std::this_thread::sleep_for(300ms);
+  server.Server().Lobby().Sweep();
+  // The grace is for people who are away; this host never left.
+  EXPECT_EQ(server.Server().Lobby().Count(), 1u);
+  host.Send("start");
+  EXPECT_TRUE(host.Expect("live"));
+}
+
 TEST(ServerHostile, AReaderThatFallsBehindIsClosedAndLoggedOnce) {
   TTestServer server({}, [](TServer& s) { s.SetPeerLimits(TPeerLimits{1e6, 1e6, 0.5, 5}); });
   TWsTestClient honest(server.Port());
@@ -54,17 +83,15 @@
   }
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_EQ(server.LogCount("closed (reads too slowly)"), 1);
-  honest.Send("rooms");
-  EXPECT_EQ(honest.Read(), "rooms 0");
+  EXPECT_EQ(AskRooms(honest), "rooms 0");
 }
 
 TEST(ServerHostile, AFloodIsCutAndNotAnsweredLineForLine) {
   TTestServer server({}, [](TServer& s) { s.SetPeerLimits(TPeerLimits{5, 10, 0.5, 5}); });
   TWsTestClient flood(server.Port());
-  ASSERT_TRUE(flood.Hello("Flo"));
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += MaskedFrame(1, "mv 0 k");
-  flood.SendRaw(lines);
+  TWsTestClient honest(server.Port());
+  ASSERT_TRUE(flood.Hello("Flo") && honest.Hello("Ann"));
+  flood.SendRaw(MoveFlood(400));
   int refusals = 0;
   while (const auto line = flood.Read()) refusals += *line == "rej";
   EXPECT_TRUE(flood.WaitClosed());
@@ -73,6 +100,31 @@
   EXPECT_GE(refusals, 10);
   EXPECT_LE(refusals, 10 + 5);
   EXPECT_EQ(server.LogCount("closed (keeps sending faster than allowed)"), 1);
+  // Somebody connected all the while is served as before.
+  EXPECT_EQ(AskRooms(honest), "rooms 0");
+}
+
+TEST(ServerHostile, AFloodingSpectatorIsCutAndTheRoomGoesOn) {
+  TTestServer server({}, [](TServer& s) { s.SetPeerLimits(TPeerLimits{5, 10, 0.5, 5}); });
+  TWsTestClient host(server.Port());
+  TWsTestClient flood(server.Port());
+  ASSERT_TRUE(host.Hello("Ann") && flood.Hello("Flo"));
+  host.Send("create");
+  const std::string code = RoomCode(host);
+  ASSERT_FALSE(code.empty());
+  flood.Send("watch " + code);
+  ASSERT_EQ(RoomCode(flood), code);
+  flood.SendRaw(MoveFlood(400));
+  EXPECT_TRUE(flood.WaitClosed());
+  EXPECT_EQ(server.LogCount("closed (keeps sending faster than allowed)"), 1);
+  // The host still has the room, can start the game and be watched.
+  EXPECT_EQ(server.Server().Lobby().Count(), 1u);
+  host.Send("start");
+  EXPECT_TRUE(host.Expect("live"));
+  TWsTestClient look(server.Port());
+  ASSERT_TRUE(look.Hello("Look"));
+  look.Send("watch " + code);
+  EXPECT_EQ(RoomCode(look), code);
 }
 
 TEST(ServerHostile, HallOfFameEntriesThatMeetTheLimitsAreAnswered) {
@@ -96,6 +148,13 @@
   busy.Send("perfect Ann");
   EXPECT_EQ(busy.Expect("perfect"),
             "perfect err it came faster than the server takes messages: try again later");
+  // None of the refused entries was filed.
+  EXPECT_TRUE(server.Server().Store().Newest(10).empty());
+  EXPECT_EQ(AskRooms(many), "rooms 0");
+  // Whoever does wait is served again on the same connection.
+  std::this_thread::sleep_for(1s);
+  busy.Send("rooms");
+  EXPECT_EQ(busy.Expect("rooms"), "rooms 0");
 }
 
 }  // namespace
